The edge-strength pass has a vector path only for its square roots, and only on x86 with SSE2. On 64-bit ARM, both the squared Lab distances and their square roots are written as plain one-at-a-time loops, and on x86 the distances still are. Each inner pixel's edge strength is built from these values, so this is the inner work of the pass. Please support 64-bit ARM with vector code for both steps, and give x86 a vector path for the distances too. Edge strengths must stay bit for bit the same on every platform, including those with neither instruction set.

The edge pass does two things per row before it sums anything: it fills squares with squared Lab distances, then SqrtRow turns those integers into doubles. SqrtRow has an SSE2 loop that takes two values at a time and a scalar loop for the rest. On a 64-bit ARM build the SSE2 block drops out and the scalar loop does the whole row. The distances are worse off: every place that fills squares is a scalar loop around LabDistance2, on x86 as well.

The distances are computed in five places: three in RowPairDistances::Compute for the straight and diagonal neighbours, and one each for the horizontal neighbours in the pass with a larger reach and in the one-pixel pass. All five have the same shape, because each compares two runs of pixels that differ only by an offset. So I want one row function, DistanceRow, which takes two pixel pointers, an output and a count, and sits next to LabDistance2. The callers express the offset by moving a pointer, and the platform code stays in one place.

I could leave the loops alone and trust the compiler to vectorise them. It may do so at some optimisation levels, but that depends on flags and on proving that squares does not alias the pixel rows. SqrtRow already sets the precedent of explicit intrinsics with a scalar tail, so I follow it. Single-precision square roots would allow four lanes instead of two, but they would round differently, and the comment on SqrtRow promises an exact match with std::sqrt. I therefore stay in double precision.

On ARM the square root step loads two 32-bit integers, widens them to 64 bits, converts them to double and applies vsqrtq_f64. The conversion is exact because the largest squared distance is 3 x 1023 x 1023 = 3139587, far inside what a double holds. The AArch64 square root is correctly rounded under IEEE rules, as the SSE2 one is, so the promise in that comment still holds on the new path.

For the distances on x86, SSE2 has no signed 32-bit low multiply, but _mm_madd_epi16 squares 16-bit halves and adds each pair. A Lab field has ten bits, so a difference fits easily. I put b in the low half and a in the high half of one register, and L alone in the low half of another. The subtraction has to be _mm_sub_epi16. With a 32-bit subtraction, a negative L difference would fill the upper half with ones, and madd would add a stray 1 from squaring that half.

A concrete pair shows this. Take L, a, b of 500, 512, 512 against 503, 508, 512. Today LabDistance2 gets dL = -3, da = 4 and db = 0, so it returns 25 and the root is 5. On the new SSE2 path the L register gives 9, the combined register gives 16 + 0, and the sum is again 25. With 32-bit subtraction the same pair would give 26 and a root of about 5.099, which could shift a truncated edge value.

NEON has a 32-bit multiply and multiply-accumulate, so that path can follow the scalar formula directly with three field differences. I keep them unsigned. 500 - 503 wraps to 0xFFFFFFFD, and its square modulo 2^32 is 9, the same as the signed square. The sum never exceeds 3139587, so reinterpreting the result as signed before the store changes nothing. Both vector paths mask each field to ten bits, as LabL, LabA and LabB do, so the two unused top bits of a pixel are ignored everywhere.

The counts need care. The present loops run while x < w for the straight-down distances, and otherwise while x + reach < w, or x + 1 < w in the one-pixel pass, which is w, w - reach or w - 1 entries. Those are exactly the counts SqrtRow already receives, so DistanceRow gets the same ones. For a row of seven pixels in the one-pixel pass, both versions produce six distances. The new one takes four in a single vector step and the last two through LabDistance2, and the furthest pixel read is still row[6]. The loop condition i + 4 <= n keeps every load and store inside the range the scalar loops use, and unaligned loads make the shifted pointers safe.

Nothing after squares and the root arrays changes. The sum still adds its terms in the same order, which matters because floating-point addition is not associative. Since the integers and the roots are identical, the truncated strengths are too. A build with neither SSE2 nor AArch64 runs the scalar tail from index 0, which is what it does now.

A test should compare EdgeStrength with a direct sum of eight std::sqrt calls over LabDistance-style integers, for widths from 3 to about 12, so that each tail length after the four-wide and two-wide steps occurs. The pixels should include fields at 0 and 1023 next to each other in both orders, to cover the largest differences with either sign. One picture with a longer side well above 800 pixels should cover the larger reach. The same expectations should hold on x86 and on ARM, so the test needs no platform branches.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "color/colour_manage.h"
@@ -32,6 +34,42 @@
   const int da = LabA(p) - LabA(q);
   const int db = LabB(p) - LabB(q);
   return dL * dL + da * da + db * db;
+}
+
+// out[i] = LabDistance2(p[i], q[i]), the same integers on every path. p and q may overlap.
+void DistanceRow(const uint32_t* p, const uint32_t* q, int* out, int n) {
+  int i = 0;
+#ifdef __SSE2__
+  // b and a go into the low and high 16-bit halves of one register, L into the low halves of
+  // another; the 16-bit subtraction keeps L's unused half 0, so the multiply-add squares exactly.
+  const __m128i low = _mm_set1_epi32(0x3FF);
+  const __m128i high = _mm_set1_epi32(0x3FF0000);
+  const auto fieldsAB = [&](__m128i v) {
+    return _mm_or_si128(_mm_and_si128(v, low), _mm_and_si128(_mm_slli_epi32(v, 6), high));
+  };
+  const auto fieldL = [&](__m128i v) { return _mm_and_si128(_mm_srli_epi32(v, 20), low); };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+    const __m128i dAB = _mm_sub_epi16(fieldsAB(u), fieldsAB(v));
+    const __m128i dL = _mm_sub_epi16(fieldL(u), fieldL(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_add_epi32(_mm_madd_epi16(dL, dL), _mm_madd_epi16(dAB, dAB)));
+  }
+#elif defined(__aarch64__)
+  // Unsigned differences may wrap; their squares modulo 2^32 are still the right ones.
+  const uint32x4_t field = vdupq_n_u32(0x3FF);
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t u = vld1q_u32(p + i);
+    const uint32x4_t v = vld1q_u32(q + i);
+    const uint32x4_t dL = vsubq_u32(vandq_u32(vshrq_n_u32(u, 20), field), vandq_u32(vshrq_n_u32(v, 20), field));
+    const uint32x4_t da = vsubq_u32(vandq_u32(vshrq_n_u32(u, 10), field), vandq_u32(vshrq_n_u32(v, 10), field));
+    const uint32x4_t db = vsubq_u32(vandq_u32(u, field), vandq_u32(v, field));
+    const uint32x4_t sum = vmlaq_u32(vmlaq_u32(vmulq_u32(dL, dL), da, da), db, db);
+    vst1q_s32(out + i, vreinterpretq_s32_u32(sum));
+  }
+#endif
+  for (; i < n; ++i) out[i] = LabDistance2(p[i], q[i]);
 }
 
 // out[i] = sqrt(in[i]), correctly rounded on every path, so the values match std::sqrt exactly.
@@ -42,6 +80,11 @@
     const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_pd(out + i, _mm_sqrt_pd(_mm_cvtepi32_pd(pair)));
   }
+#elif defined(__aarch64__)
+  for (; i + 2 <= n; i += 2) {
+    const int64x2_t pair = vmovl_s32(vld1_s32(in + i));
+    vst1q_f64(out + i, vsqrtq_f64(vcvtq_f64_s64(pair)));
+  }
 #endif
   for (; i < n; ++i) out[i] = std::sqrt(static_cast<double>(in[i]));
 }
@@ -56,11 +99,11 @@
   explicit RowPairDistances(int w) : down(w), downRight(w), downLeft(w), squares(w) {}
 
   void Compute(const uint32_t* r, const uint32_t* b, int w, int reach = 1) {
-    for (int x = 0; x < w; ++x) squares[x] = LabDistance2(r[x], b[x]);
+    DistanceRow(r, b, squares.data(), w);
     SqrtRow(squares.data(), down.data(), w);
-    for (int x = 0; x + reach < w; ++x) squares[x] = LabDistance2(r[x], b[x + reach]);
+    DistanceRow(r, b + reach, squares.data(), w - reach);
     SqrtRow(squares.data(), downRight.data(), w - reach);
-    for (int x = 0; x + reach < w; ++x) squares[x] = LabDistance2(r[x + reach], b[x]);
+    DistanceRow(r + reach, b, squares.data(), w - reach);
     SqrtRow(squares.data(), downLeft.data(), w - reach);
   }
 };
@@ -89,7 +132,7 @@
       const RowPairDistances& above = pairFrom(y - reach);
       const RowPairDistances& below = pairFrom(y);
       const uint32_t* row = image.Row32(y);
-      for (int x = 0; x + reach < w; ++x) squares[x] = LabDistance2(row[x], row[x + reach]);
+      DistanceRow(row, row + reach, squares.data(), w - reach);
       SqrtRow(squares.data(), across.data(), w - reach);
       uint32_t* out = edges.Row32(y);
       for (int x = reach; x < w - reach; ++x) {
@@ -171,7 +214,7 @@
       }
       below.Compute(row, image.Row32(y + 1), w);
       previous = y;
-      for (int x = 0; x + 1 < w; ++x) squares[x] = LabDistance2(row[x], row[x + 1]);
+      DistanceRow(row, row + 1, squares.data(), w - 1);
       SqrtRow(squares.data(), across.data(), w - 1);
 
       uint32_t* out = edges.Row32(y);
